The wireless reply decoders check the payload length in one expression and read the bytes in another, with the two tied together by hand-written numbers. The linked-device reply is checked for 6 bytes although its address starts at offset 1, the scan result is checked for 5, and the link status sits at a literal 5. Nothing connects these numbers to the size of a wireless address, so a wrong one would silently show zeros as a device. Please make a too-short reply impossible to mistake for a real address or status, without changing any log text, dialog update or accepted reply.

Both decoders follow the same pattern: they ask PayloadReader whether the payload has enough bytes, return if it does not, and then read the bytes in a separate call. The check matters because U8At gives 0 for an offset past the end. A missing status would therefore look like success, and a missing address would look like a device made of zeros. At present AddressAt does no checking of its own, so its correctness depends on each caller having written the right Has call beforehand.

The numbers in those calls are where this is fragile. The linked-device case checks Has(0, 6) and then reads an address at offset 1, so the reader has to work out that 6 is one leading byte plus five address bytes. The scan case checks Has(0, 5) for an address at offset 0. The link reply finds its status at offset 5, which is again the address size under another guise. WireAddress already carries that size in its type, yet none of the three places uses it.

I want the length check and the read to be one operation whose result says whether the value exists. AddressAt therefore returns std::optional<WireAddress> and tests Has(offset, a.size()) itself. A small companion, ByteAt, does the same for one byte. A caller then has to unwrap the result before it can use an address, and the length check no longer depends on the caller remembering it. The status offset in the link reply becomes std::tuple_size_v<WireAddress>, which states what the comment above it already says: the address comes first and the status follows.

ReplyContext.h already declares ReplyStatus, which returns the leading status byte or none. It would suit the disconnect reply, but it cannot read the status that comes after the address, and the link state in the query reply is not a set result. One local helper that takes an offset covers all three single-byte reads in the same way. Putting these helpers into PayloadReader would also be possible, but WireAddress belongs to the wireless code, and the shared reader does not need to know about it.

The new bounds have to accept the same replies as the old ones. For the linked device, Has(1, 5) needs the size to be at least 1 and the size minus 1 to be at least 5, which is the same as Has(0, 6). Take the payload 01 00 3a 05 12 34: today it passes the check and the edit shows "00 3a 05 12 34 ", and the new lines produce the same text. With the last byte cut off, five bytes remain. Has(0, 6) fails today, Has(1, 5) fails afterwards, and in both cases the decoder returns before it logs or writes anything.

For the link reply, a payload of 00 3a 05 12 34 00 has status 0 at offset 5, so it logs "设置成功\n" and sets the link up, before and after. With only the five address bytes, the present code returns at the Has check. In the new code the status is empty, and an empty optional compares unequal to both 0 and 1, so neither branch runs and the case ends at its return. A status such as 2 also matches neither branch, as it does now.

The order of the checks stays as it is. The linked-device and link-state cases still look at WireDialogOpen before they touch the payload, and the count warning still comes before the address text. The timeout branch stores 0 in g_bWireLinkUp directly and does not go through SetLinkUp. That difference is visible behaviour, so I leave it alone here. The disconnect case and the linked-device case need braces, because they now declare a local variable inside the switch.

Tests should pin the boundaries on both sides: five and six payload bytes for the link reply and for the linked device, four and five for a scan result, and zero and one for the disconnect and link-state replies. The short replies should produce no log text, leave the link flag and g_WireDevices untouched, and write no control. The full ones should give the results they give today. The linked-device and link-state cases need g_bWireDlgOpen set to 1, since otherwise they return before the length matters.

@@ -17,8 +17,17 @@
   if (WireDialogOpen()) WireDialog().ShowLinkUp(up);
 }
 
-WireAddress AddressAt(const PayloadReader& p, std::size_t offset) {
+// The payload byte at the offset, or none when the reply is too short to carry it.
+std::optional<uint8_t> ByteAt(const PayloadReader& p, std::size_t offset) {
+  if (!p.Has(offset, 1)) return std::nullopt;
+  return p.U8At(offset);
+}
+
+// The address that starts at the offset, or none when the reply is too short to hold
+// all of it: such a reply names no device, and zeros never stand in for one.
+std::optional<WireAddress> AddressAt(const PayloadReader& p, std::size_t offset) {
   WireAddress a{};
+  if (!p.Has(offset, a.size())) return std::nullopt;
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = p.U8At(offset + i);
   return a;
 }
@@ -31,8 +40,7 @@
     case 0: {
       // The address sent with the request comes back first; the status follows. A reply
       // without its status says nothing.
-      if (!p.Has(5, 1)) return;
-      const uint8_t status = p.U8At(5);
+      const std::optional<uint8_t> status = ByteAt(p, std::tuple_size_v<WireAddress>);
       if (status == 0) {
         ctx.Router("设置成功\n");
         SetLinkUp(true);
@@ -42,11 +50,13 @@
       }
       return;
     }
-    case 3:
-      if (!p.Has(0, 1)) return;
-      ctx.Router(p.U8At(0) == 0 ? "设置成功,无线连接断开\n" : "设置失败,无线已处于断开状态\n");
+    case 3: {
+      const std::optional<uint8_t> status = ByteAt(p, 0);
+      if (!status) return;
+      ctx.Router(*status == 0 ? "设置成功,无线连接断开\n" : "设置失败,无线已处于断开状态\n");
       SetLinkUp(false);
       return;
+    }
     default:
       return;
   }
@@ -55,19 +65,22 @@
 void DecodeWireQueryReply(const Reply& reply, ReplyContext& ctx) {
   PayloadReader p(reply);
   switch (reply.Sub()) {
-    case 0:  // the linked device
-      // A reply too short to hold the address names no device: no zeros for one.
-      if (!WireDialogOpen() || !p.Has(0, 6)) return;
+    case 0: {  // the linked device
+      if (!WireDialogOpen()) return;
+      // The number of linked devices comes first; the address follows.
+      const std::optional<WireAddress> address = AddressAt(p, 1);
+      if (!address) return;
       if (p.U8At(0) > 1) ctx.Router("连接设备数错\n");
-      ctx.SetText(kWireDlg, wire::kEditLinkedAddress, WireAddressText(AddressAt(p, 1)));
+      ctx.SetText(kWireDlg, wire::kEditLinkedAddress, WireAddressText(*address));
       return;
+    }
     case 1:
       ctx.Router("无线地址查询成功\n");
       return;
     case 2: {  // one device in range
-      // A result too short to hold an address names no device.
-      if (!p.Has(0, 5)) return;
-      WireDeviceTable::Change change = g_WireDevices.OnScanResult(AddressAt(p, 0));
+      const std::optional<WireAddress> address = AddressAt(p, 0);
+      if (!address) return;
+      WireDeviceTable::Change change = g_WireDevices.OnScanResult(*address);
       if ((change.compacted || change.appended) && WireDialogOpen()) WireDialog().DevicesChanged();
       return;
     }
@@ -76,8 +89,8 @@
       ctx.Router("查询成功\n");
       return;
     case 5:  // link state
-      if (!WireDialogOpen() || !p.Has(0, 1)) return;
-      SetLinkUp(p.U8At(0) != 0);
+      if (!WireDialogOpen()) return;
+      if (const std::optional<uint8_t> state = ByteAt(p, 0)) SetLinkUp(*state != 0);
       return;
     default:
       return;
